When reading from upstream fails during a buffer load, the caller's buffer header keeps the shortened length and the switched-off loop request that were meant only for that read. If an error handler swallows the failure and playback goes on, a reused buffer can stay too small and stop asking for looping. A failed read should leave both values as the consumer set them, as a successful read does.

For one upstream read, `LoadBuffer` borrows the consumer's header. It saves `LoopEnabled` and `dwBufferLength`, sets the first to 0 and the second to `want`, calls `TMMBaseAudioFile::BufferLoad`, and then writes both saved values back. The restoring statements are ordinary code after the call, so they run only when the call returns. If a file or converter upstream throws, they are skipped and the header keeps the temporary values.

That matters because an error here does not always end playback. `OnError` passes a `Handled` flag, and a handler that sets it swallows the error, so the same header can go back to the consumer and be filled again. `dwBufferLength` is the buffer's capacity and `LoopEnabled` is the consumer's request to loop; neither is ours to change for good. A driver that sets them once and reuses its buffers, which is probably the usual pattern, would ask for less data from then on and would no longer loop at the end.

Take a header with `dwBufferLength` 4096 and `LoopEnabled` -1, and a `want` of 1000 near the end of the play range. If the read throws today, the header comes back with 1000 and 0. With the new code it comes back with 4096 and -1. If the read succeeds, the header holds 4096 and -1 both today and afterwards. The cap on `dwBytesRecorded` and the addition to `bytesDelivered_` still follow the restored header, and a throwing read still skips both.

I could catch the exception around the call, restore the fields and rethrow, but that writes the restoration twice and the two copies can drift apart. Restoring in whichever function handles the error would separate the saving from the undoing. A small scoped object, `HeaderLoan`, keeps both together: its constructor saves and replaces the two fields, and its destructor puts them back on either way out. It gets a block of its own around the read, so the header is whole again before the code below uses it. On a throw, the destructor runs during unwinding, before the body of any handler, so the code that reacts to the error already has the real capacity. Copying is deleted, because a second copy would restore the fields twice. The exception itself travels on unchanged.

One side effect needs checking: if the silence delivered for a handled error is sized from `dwBufferLength`, it is now limited by the true capacity instead of by `want`. With a `want` of 2 in a 4096-byte buffer, that could mean a few more silent bytes, which still fit. A test should use an upstream component that throws, an `OnError` handler that sets `Handled`, and a header with looping on and a length larger than the bytes left in the range. It should check both fields after the failed load, and again with the error left unhandled. Callers of `ReadBuffer` pass only a data pointer, a size and a `more` flag, so their calls need no change.

@@ -27,6 +27,27 @@
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// Lends a buffer header to the inner file for one read of at most `bytes` bytes with looping off.
+// The consumer's length and loop request are put back when the read returns and when it throws.
+class HeaderLoan {
+public:
+    HeaderLoan(PWaveHdr h, uint32_t bytes) : h_(h), length_(h->dwBufferLength), loop_(h->LoopEnabled) {
+        h_->dwBufferLength = bytes;
+        h_->LoopEnabled = 0;
+    }
+    ~HeaderLoan() {
+        h_->dwBufferLength = length_;
+        h_->LoopEnabled = loop_;
+    }
+    HeaderLoan(const HeaderLoan&) = delete;
+    HeaderLoan& operator=(const HeaderLoan&) = delete;
+
+private:
+    PWaveHdr h_;
+    const uint32_t length_;
+    const int32_t loop_;
+};
 
 } // namespace
 
@@ -384,15 +405,12 @@
     h->dwBytesRecorded = 0;
     bool upstreamMore = false;
     if (want > 0 && !finished_) {
-        const int32_t loop = h->LoopEnabled;
-        const uint32_t length = h->dwBufferLength;
-        h->LoopEnabled = 0; // the inner file must not loop by itself
-        // The shorter length keeps upstream from reading past the window; the real length is
-        // restored right after.
-        h->dwBufferLength = static_cast<uint32_t>(want);
-        TMMBaseAudioFile::BufferLoad(h, upstreamMore);
-        h->dwBufferLength = length;
-        h->LoopEnabled = loop;
+        {
+            // The inner file must not loop by itself, and the shorter length keeps upstream from
+            // reading past the window. A failed read gives the header back unchanged as well.
+            const HeaderLoan loan(h, static_cast<uint32_t>(want));
+            TMMBaseAudioFile::BufferLoad(h, upstreamMore);
+        }
         // Caps what upstream reports at what was asked for.
         h->dwBytesRecorded = static_cast<uint32_t>(std::min<int64_t>(h->dwBytesRecorded, want));
         bytesDelivered_ += h->dwBytesRecorded;
